The check whether a user belongs to the program's group gives up too early on unusual but valid accounts. An account entry that does not fit the fixed 16384-byte buffer is treated like an unknown user. The same happens when the entry lookup is interrupted, or when a user with more than 64 groups gains another one while the list is being read. Such a member is then refused control of the services. Entries needing up to 1 MiB should be read, and interruptions and growing group lists tolerated. Unknown users and non-members must still be refused.

`IsGroupMember` answers one question: does this user belong to this group? It does so in two steps. It reads the user's account entry with `getpwuid_r`, then compares the primary group and, if that differs, the list from `getgrouplist`. Both calls write into memory that the caller provides, and both have a defined way of saying that the memory is too small. The present code handles that answer only partly.

The first weak spot is the account entry. The buffer is a vector of 16384 bytes, and any non-zero result of `getpwuid_r` leads straight to `return false`. Among those results is `ERANGE`, which says that the entry exists but does not fit. It also includes `EINTR`, which says that a signal arrived during the lookup. Neither means that the user is unknown, yet both end the same way as an unknown user does.

Take an entry whose strings need 20000 bytes, perhaps because a directory service supplies a very long comment field. Under the present lines the single call with 16384 bytes returns `ERANGE`, and the function returns false even if the user's primary group is the very group being asked about. Under the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds, and the primary group is compared as it should be.

The second weak spot is the group list. The present code starts with room for 64 groups and, when `getgrouplist` fails, resizes to exactly the count that the call reported and tries once more. That is right as long as nothing changes between the two calls. If the user gains a group in that moment, the second call fails too, and the function returns false.

With values, a user with 70 groups makes the first call fail and report 70. If the list has 71 groups by the time of the second call, 70 slots are too few and the present code gives up. The new code resizes to the larger of the reported count and twice the current size, so it takes 128 slots here and the second call succeeds with 71. For a user who goes from 200 to 201 groups, the second call still fails with 200 slots, but the third has 400 and succeeds.

The consequence reaches beyond this function. The declaration of `IsControlUser` promises that root, the process's own user and members of `kProgramGroup` may control the services, and the service control code turns a connection away when that function says no. A legitimate member with an unusual account would therefore be refused without any hint that the account database, and not the membership, was the cause.

I split the work into two helpers and leave `IsGroupMember` with the decision alone. `ReadUserAccount` returns a small `UserAccount` with the login name and the primary group, or nothing. `GroupsOfAccount` returns the list of groups, empty when it cannot be read. Each helper then has one retry rule of its own, which is easier to follow than two different loops inside one function.

The split also removes a lifetime constraint. Today the strings in the `passwd` entry point into the buffer, so the buffer has to outlive the last `getgrouplist` call, and a comment has to warn about it. Once the buffer can be reallocated inside a loop, that constraint becomes easier to break. Copying the name into a `std::string` before the helper returns settles the matter, and the large buffer is freed before the groups are read.

I considered simply choosing a larger fixed buffer. That only moves the point at which a valid entry is rejected, and it makes every ordinary lookup pay for the rare large one. Asking `sysconf` for a suggested size is no better, because the suggestion is only an initial size and may be absent altogether. Starting at the familiar 16384 bytes and growing on `ERANGE` keeps the common case at one call and follows the contract of the function.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, which is six doublings above the first size and far more than a sensible account entry needs. If the call still reports `ERANGE` with a buffer of 1048576 bytes, the helper returns nothing and the user is refused as before. An interrupted call is repeated with the same buffer, since its size is not the problem then.

The group list gets a bound too, of eight calls in total. Because `getgrouplist` reports the number it needs, the second call normally suffices, and the rest are there only for a list that keeps changing. Always at least doubling the vector has another benefit: each further call has more room than the last, even when the reported count has not risen. If all eight calls fail, the empty list makes the final search come up without a match.

Several things have to stay as they are. A zero result with a null `found` still means an unknown user and yields false. Any other error from `getpwuid_r` also yields false at once. A matching primary group still returns true without asking for the list, which matters when the group database is slow. The final `std::find` works on the same kind of vector as before, so a user who is simply not a member gets the same answer.

A test against the real account database can pin the ordinary cases: a user id with no entry is refused, and a user whose groups lack the program's group is refused as well. The retry paths need a name service that a test controls, for example one that serves an entry of 20000 bytes, or a user with more than 64 groups. The cases worth pinning there are an entry that fits only after one doubling, one that exceeds 1 MiB and is refused, and a list that grows between two calls.

@@ -2,11 +2,15 @@
  * Finds out who holds the other end of a loopback connection. FindPeerSocket yields the user and
  * inode of the peer's socket, FindPeerProcess turns them into a process id, and RunsOwnExecutable
  * compares that process's executable path with our own. IsOwnProgramServer chains the three and
- * falls back to the listener's owner, while IsControlUser judges the user alone.
+ * falls back to the listener's owner, while IsControlUser judges the user alone: root and this
+ * process's own user at once, the others by the groups the account database gives them.
  */
 #include "framework/ControlPeer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,13 @@
 #include "platform/ProgramPath.h"
 
 namespace {
+
+// The buffer for an account entry starts at the first size and doubles up to the largest one.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+// The room for a user's groups at first, and how often the list is asked for while it grows.
+constexpr size_t kFirstGroupCount = 64;
+constexpr int kGroupListTries = 8;
 
 // An executable replaced while it runs (an update) reads as "<path> (deleted)".
 std::wstring_view WithoutDeletedMark(std::wstring_view path)
@@ -37,6 +48,12 @@
     sockaddr_in remote{};
 };
 
+// What the group lookup needs of a user's entry in the account database.
+struct UserAccount {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
 std::optional<Ends> ConnectionEnds(platform::SocketHandle socket)
 {
     const auto local = platform::LocalAddress(socket);
@@ -49,27 +66,55 @@
     return ends;
 }
 
+// Nothing when the user is unknown or the entry cannot be read.
+std::optional<UserAccount> ReadUserAccount(uid_t user)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // An unknown user is no error, only a null result.
+            if (!found)
+                return std::nullopt;
+            // The strings in entry point into buffer, so the name is copied.
+            return UserAccount{found->pw_name, found->pw_gid};
+        }
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the entry exists but does not fit.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The account's groups, the primary one included; empty when they cannot be read.
+std::vector<gid_t> GroupsOfAccount(const UserAccount& account)
+{
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // The failed call puts the needed number in count. Doubling at least leaves room for groups
+        // the user gains before the next try.
+        groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+    }
+    return {};
+}
+
 bool IsGroupMember(uid_t user, gid_t group)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result for an unknown user, so both are tested. The strings
-    // in entry point into buffer, which must live until the last getgrouplist call.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const std::optional<UserAccount> account = ReadUserAccount(user);
+    if (!account)
         return false;
-    if (found->pw_gid == group)
+    if (account->primaryGroup == group)
         return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // With more than 64 groups the call fails but puts the needed number in count, which sizes the
-    // second try.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(static_cast<size_t>(count));
+    const std::vector<gid_t> groups = GroupsOfAccount(*account);
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
